A test process that crashes or is killed while a RegistrySandbox lives never reaches the destructor, so its scratch tree stays below the real HKEY_CURRENT_USER. A later sandbox removes that tree only if it happens to get the same process id and number, so leftovers pile up in the developer's own registry. Setting up a sandbox should also remove the scratch trees whose process id no longer belongs to a running process. Trees of test processes running in parallel must stay untouched, as must keys whose names do not have the sandbox's form.

The scratch path ends in the process id, a hyphen and the sandbox number. The constructor calls RegDeleteTreeW on exactly that path, because a key left by an earlier process with the same id would not be fresh. The other removals I have to consider are the ones in the constructor's catch block and in the destructor, which delete the same path_. All three calls therefore deal with one name, the one this sandbox uses itself.

That is enough as long as every process gets as far as its destructor. A test that crashes, is stopped in the debugger or is killed on a timeout does not, and its tree remains in the user's real hive. Suppose process 4711 dies and leaves 4711-1. A later process with id 5820 builds the path ending in 5820-1, deletes that and nothing else, so 4711-1 survives. It goes away only when some process receives the id 4711 again and reaches the same number.

The name already contains what is needed to recognise a leftover, namely the id of the process that made it. So the constructor can list the keys beside its own, read the id from each name and delete the trees whose process is gone. In the example, the sandbox in process 5820 finds 4711-1, learns that no process 4711 exists and removes the tree. If 4711 is still running its own tests, the tree stays.

Deleting the whole parent key would be shorter, but the comment in the destructor explains why that key stays: a parallel process may be creating its scratch key there at that moment. Judging each tree by its own process respects that concern. Judging by the age of a key would need a threshold, and a long debugging session could exceed any threshold I choose. The process id needs no such guess.

Whether a process is running takes some care. OpenProcess can fail for a process that is alive, for instance when access is denied, so only ERROR_INVALID_PARAMETER may count as proof that the id is unused. Conversely, OpenProcess can succeed for a process that has already ended, as long as somebody still holds a handle to it. A WaitForSingleObject with a timeout of 0 settles that case, because the handle of an ended process is signaled. In every doubtful case the tree is kept, since a leftover is a nuisance, while deleting the keys of a living test would break it.

Names need the same caution. OwnerOf accepts only digits, a hyphen and digits again, so 4711-1 gives 4711, while notes, 4711- and 4711-1-old give nothing and are skipped. An id too large for a DWORD is refused as well, and the check runs after each digit so that a long number cannot wrap around to a valid id. A key that somebody put there by hand under an ordinary name is thus safe.

For the listing I can use SubkeyNames, which takes whatever root it is given and so works with the real handle too. It returns its names in a vector, which matters here: deleting keys during an enumeration by index would shift the remaining ones, and some would be passed over. If the parent key does not exist yet, the list is empty and the cleanup does nothing. I derive the parent from path_ by cutting at the last backslash, so the location is still spelled in one place only.

The existing deletion of path_ has to stay. A tree that carries the current process id belongs, as far as the check can tell, to a running process, so the cleanup leaves it alone, and the direct deletion is what keeps the new scratch keys fresh. For the same reason a leftover whose id has passed to some unrelated program stays until that program ends. There is also a tiny window in which an id could be reused between the check and the deletion. The new process would have to start and create its sandbox within that moment, and I accept that.

The result of the deletion is ignored, as it is for the present deletions. Two processes may clean up at the same time and one of them may find a tree already gone, which is no reason to fail a test. If a deletion fails for another reason, the next sandbox tries again. What people will notice is that the keys of a crashed test no longer remain for inspection once another sandbox has been set up.

A test can create a key beside ScratchKeyPath() through a handle from RegOpenCurrentUser, named after a child process that has ended, and expect it to be gone after the next sandbox is constructed. A second key named after a child that is still running should survive, and so should one with a name such as notes. The existing callers pass the same arguments and use the scratch roots as before.

@@ -4,7 +4,8 @@
  * below it, and then overrides the roots; the destructor goes the other way and deletes the
  * scratch tree through that same real handle. A process-wide flag admits one sandbox at a time,
  * since the overrides are shared by the whole process. The helpers use the root they are given, so
- * they follow the redirection just as the code under test does.
+ * they follow the redirection just as the code under test does. A process that dies with a living
+ * sandbox leaves its scratch tree behind; the next sandbox of any process removes it.
  */
 #include "tests/support/RegistrySandbox.h"
 
@@ -29,6 +30,41 @@
                                          nullptr, key.put(), nullptr);
     if (error != ERROR_SUCCESS) throw Failure("creating the scratch key", error);
     return key;
+}
+
+// The process id at the start of a scratch key's name: 4711 for "4711-1". A name of any other form
+// gives nothing, so a key that does not look like a sandbox's is left alone.
+std::optional<DWORD> OwnerOf(const std::wstring& name) {
+    const size_t dash = name.find(L'-');
+    if (dash == std::wstring::npos || dash == 0 || dash + 1 == name.size()) return std::nullopt;
+    if (name.find_first_not_of(L"0123456789", dash + 1) != std::wstring::npos) return std::nullopt;
+    ULONGLONG pid = 0;
+    for (size_t i = 0; i < dash; ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return std::nullopt;
+        pid = pid * 10 + static_cast<DWORD>(name[i] - L'0');
+        // Tested in each round, so a long run of digits can't wrap around to a valid id.
+        if (pid > MAXDWORD) return std::nullopt;
+    }
+    return static_cast<DWORD>(pid);
+}
+
+// Says yes in case of doubt, because the answer no costs a process its scratch keys.
+bool IsRunning(DWORD pid) {
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // Just this error means that no process has the id; denied access, for one, comes from a
+    // process that exists.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but it is signaled.
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes those of the named trees below parent whose process has ended. Errors are ignored: a
+// parallel process may be removing the same tree, and the next sandbox tries again anyway.
+void RemoveAbandoned(HKEY user, const std::wstring& parent, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        const std::optional<DWORD> owner = OwnerOf(name);
+        if (owner && !IsRunning(*owner)) (void)::RegDeleteTreeW(user, (parent + L"\\" + name).c_str());
+    }
 }
 
 // Gives an empty handle on any error, be it a missing key or denied access; callers test the
@@ -52,7 +88,12 @@
 
         path_ = L"Software\\VerranoTests\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++g_sandbox_count);
-        // A key left by an earlier process with the same id would not be fresh.
+        // The scratch trees of all processes lie side by side, so the parent of this one holds
+        // whatever crashed processes have left.
+        const std::wstring parent = path_.substr(0, path_.rfind(L'\\'));
+        RemoveAbandoned(real_current_user_.get(), parent, SubkeyNames(real_current_user_.get(), parent));
+        // A key left by an earlier process with the same id would not be fresh. The call above
+        // keeps it, since the id now belongs to this running process.
         (void)::RegDeleteTreeW(real_current_user_.get(), path_.c_str());
         // Creating this key creates the missing keys above it as well, the sandbox's own folder
         // among them.
@@ -99,7 +140,8 @@
     local_machine_.reset();
     classes_root_.reset();
     // Software\VerranoTests itself stays: deleting it could pull it away from under a parallel
-    // process that is just creating its own scratch key there.
+    // process that is just creating its own scratch key there. For the same reason the constructor
+    // removes abandoned trees one by one.
     (void)::RegDeleteTreeW(real_current_user_.get(), path_.c_str());
     g_sandbox_active = false;
 }
@@ -191,6 +233,8 @@
     return names;
 }
 
+// The list is complete when it is returned, so a caller may delete the keys while going through it,
+// as the constructor does.
 std::vector<std::wstring> RegistrySandbox::SubkeyNames(HKEY root, const std::wstring& subkey) const {
     std::vector<std::wstring> names;
     UniqueHkey key = Open(root, subkey, KEY_READ);
